The test that checks that starting afresh leaves a mouse zoom behind runs its four ways (clearing the graph, a new connection, a units change, opening a data file) one after another in a single test body. If a fatal check fails for one way, the later ways never run. Each way also inherits the clock, home folder and counters' driver that the earlier ones used. Make each way a separately named test that starts from a clean fixture and can be run alone, keeping the same readings and checks, so that a failure points at one cause.

StartingAfreshShowsWhatComesNextInTheFullView holds a table of four cases and loops over it. Each pass clears the simulated bridges, connects, plots 20 readings, zooms with a drag, performs the case's action and checks that the new data fill the full view. At the end of the pass, window.reset() destroys the window so that the next pass can build another. The checks themselves are good. The weakness lies in how the four cases share one test body.

The first problem is the fatal assertions. ASSERT_TRUE(chart.isZoomed()) and ASSERT_GT(window->series1().count(), 1) sit inside the loop, and a fatal failure in googletest returns from the enclosing function. That function is the whole test. If the count check fails for "Clear Graph", the new connection, the units change and the data file are not tried at all. The report then shows one broken way, although the other three may be broken as well or may be fine.

The second problem is state that leaks from pass to pass. Only the bridges and the window are renewed. The clock, the scripted boxes and the throw-away home folder belong to the fixture, so they live through all four passes. The window saves its settings when it is destroyed, so the second window probably loads what the first one saved. The units change case sets ValUnits to index 2 just before its window goes, and the data file case comes right after it.

The clock shows the leak in numbers. A tick moves it by 3000 ms, and each of the first three passes makes 20 ticks before the zoom and 5 after it. That is 75 seconds per pass, so the data file case starts 225 seconds later than it would if it ran first. Nothing in the checks depends on this today, but a case whose starting point depends on its position in the table is harder to reason about when it fails.

The third problem is selection. The four ways have one test name between them, so someone working on the units change cannot run that way by itself with a filter. SCOPED_TRACE does put the case's description into a failure message, but it cannot select a case, and it says nothing about cases that were skipped.

Value-parameterized tests solve all three at once, and the fixture already comes from googletest. With TEST_P the framework constructs a new fixture for every parameter, so each way gets its own window, driver, clock, boxes and home without any clean-up in the test body. A fatal assertion then ends only the case it belongs to.

I consider two smaller remedies and reject both. Moving the loop body into a helper function would confine a fatal assertion to one pass, but the clock and the home would still be shared and there would still be one name. Writing four separate TEST_F bodies would give names and isolation, but it would either repeat the zoom and the view checks four times or hide them in a helper, while the table already expresses well what differs between the cases.

The table therefore stays a table. It becomes the return value of a function, FreshStarts, which INSTANTIATE_TEST_SUITE_P reads through ValuesIn. I prefer a function to an array at namespace scope because the entries hold std::function objects, and a function builds them when googletest asks for them rather than during static initialization. The actions for clearing, reconnecting and changing units remain word for word as they are.

The descriptions have to change, because they become part of test names and googletest accepts only letters, digits and underscores there. "Clear Graph" becomes ClearGraph, and the others become NewConnection, UnitsChange and DataFile. I also add a PrintTo for the parameter type. Without it googletest prints the parameter as raw bytes, which for a structure holding a std::function means nothing to a reader. PrintTo needs the ostream header.

The data file needs a home as well. At present the folder and the file are local to the test, and the data file lambda captures the path. Once the table moves out of the test there is no local to capture, so the new fixture StartAfreshTest owns the folder and offers WriteNextDay, which writes the three readings and returns the path. Only the data file case calls it. The folder is a member rather than a local of the lambda so that the file still exists while the chart is redrawn and checked, as it does now.

That choice brings a small ordering question. The parameter type mentions the fixture in its function signature, and the fixture is parameterized by that type. A forward declaration settles this, because std::function only needs a reference to the class at that point. The three lambdas that take ChartTest& still fit, since a StartAfreshTest& converts to its base class.

Destruction order also deserves a thought. The folder is a member of the derived fixture, so it goes before the window, which the base fixture owns. At present window.reset() runs while the file still exists. The window's destructor saves the settings and is probably indifferent to a data file it has already read, so I see no need to reset the window by hand at the end of the test.

Two examples show the difference. Suppose the drag fails to zoom in the first case: today the test stops there with one failure, whereas afterwards ClearGraph fails and the other three still run and report for themselves. For the data file case, today the window is the fourth one in the same fixture and the clock has already moved on by 225 seconds. Afterwards it is the first window, connected at the fixture's own starting time, and the file's values 20.0, 30.0 and 40.0 are what fills the view.

What the cases pin down must not weaken. The 20 readings, the drag, the five later ticks of 10 to 90 counts, the check that more than one point exists, the unzoomed state, the x range holding both ends of the series and the blue line covering more than three quarters of the columns all carry over unchanged. The cases should pass with the program as it stands, because the first pass of the present loop already starts from a fresh fixture and the others should need nothing that an earlier pass leaves behind.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include "../chart/mouse_drag.h"
 #include "../chart/page_check.h"
@@ -232,85 +233,110 @@
     }
 }
 
-// Every way of starting afresh leaves a mouse zoom behind: what comes next is in view.
-TEST_F(ChartTest, StartingAfreshShowsWhatComesNextInTheFullView) {
-    scratch::Folder files("velnor-zoom");
-    const std::string dataFile = files / "next-day.csv";
-    std::ofstream(dataFile, std::ios::binary) << "Time, CPM\r\n"
-                                                 "3/2/2024 10:00:03 AM, 20.0\r\n"
-                                                 "3/2/2024 10:00:06 AM, 30.0\r\n"
-                                                 "3/2/2024 10:00:09 AM, 40.0";
-    struct Case {
-        const char* what;
-        std::function<void(ChartTest&)> startAfresh;
-        bool ticks;  ///< readings come in afterwards
-    };
-    // Each case queues one yes answer before its action. A new connection is a disconnect click
-    // followed by a connect click.
-    const Case cases[] = {
-        {"Clear Graph",
+class StartAfreshTest;
+
+/// One way of starting afresh.
+struct FreshStart {
+    const char* name;  ///< ends the test's name, so letters and digits only
+    std::function<void(StartAfreshTest&)> startAfresh;
+    bool ticks;  ///< readings come in afterwards
+};
+
+// Shows a parameter by its name where googletest would print its bytes.
+void PrintTo(const FreshStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Each way of starting afresh runs in a fixture of its own, so none of them meets the window, the
+// clock or the settings that another one left.
+class StartAfreshTest : public ChartTest, public ::testing::WithParamInterface<FreshStart> {
+  public:
+    /// Writes a data file with three readings of the next day and returns its path.
+    std::string WriteNextDay() {
+        const std::string dataFile = files_ / "next-day.csv";
+        std::ofstream(dataFile, std::ios::binary) << "Time, CPM\r\n"
+                                                     "3/2/2024 10:00:03 AM, 20.0\r\n"
+                                                     "3/2/2024 10:00:06 AM, 30.0\r\n"
+                                                     "3/2/2024 10:00:09 AM, 40.0";
+        return dataFile;
+    }
+
+  private:
+    scratch::Folder files_{"velnor-zoom"};
+};
+
+// Each case queues one yes answer before its action. A new connection is a disconnect click
+// followed by a connect click.
+std::vector<FreshStart> FreshStarts() {
+    return {
+        {"ClearGraph",
          [](ChartTest& t) {
              t.seams.boxes.answers = {true};
              t.Form().Button3->click();
          },
          true},
-        {"a new connection",
+        {"NewConnection",
          [](ChartTest& t) {
              t.Form().OpenCloseDevice->click();
              t.seams.boxes.answers = {true};
              t.Form().OpenCloseDevice->click();
          },
          true},
-        {"a units change",
+        {"UnitsChange",
          [](ChartTest& t) {
              t.Form().ValUnits->setItemIndex(2);
              t.seams.boxes.answers = {true};
              t.window->ValUnitsChange();
          },
          true},
-        {"opening a data file",
-         [&dataFile](ChartTest& t) {
+        {"DataFile",
+         [](StartAfreshTest& t) {
              t.seams.boxes.answers = {true};
-             t.seams.dialogs.choose(dataFile);
+             t.seams.dialogs.choose(t.WriteNextDay());
              t.Form().OpenDataFile->trigger();
          },
          false},
     };
-    // Each pass plots 20 readings that cycle through 30, 40, 50, 60 and 70 counts. It then zooms
-    // by dragging from near the plot area's top left to a quarter of its width near the bottom.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        seams.driver.bridges().clear();
-        ConnectInUnit(0);
-        for (int i = 0; i < 20; ++i) Tick(30 + i % 5 * 10);
-        Redraw();
-        chart::Chart& chart = *Form().Chart1;
-        QCustomPlot& plot = *chart.findChild<QCustomPlot*>();
-        const QRect area = plot.axisRect()->rect();
-        mouse_drag::DragOver(plot, area.topLeft() + QPoint(20, 20),
-                 QPoint(area.left() + area.width() / 4, area.bottom() - 20));
-        Redraw();
-        ASSERT_TRUE(chart.isZoomed());
-
-        // Five ticks of 10, 30, 50, 70 and 90 counts follow. The data file case skips them, since
-        // its three points already give more than one.
-        c.startAfresh(*this);
-        if (c.ticks) {
-            for (int i = 0; i < 5; ++i) Tick(10 + i * 20);
-        }
-        ASSERT_GT(window->series1().count(), 1);
-        Redraw();
-        // The x range must hold both ends of the series. Pure blue pixels must mark more than
-        // three quarters of the area's columns, so the new data fill the view.
-        EXPECT_FALSE(chart.isZoomed());
-        const QCPRange shown = plot.xAxis->range();
-        EXPECT_TRUE(shown.contains(window->series1().firstX()));
-        EXPECT_TRUE(shown.contains(window->series1().lastX()));
-        const QImage picture = chart.toImage();
-        EXPECT_GT(page_check::ColumnsWith(picture, area, QColor(0, 0, 255)), area.width() * 3 / 4);
-        window.reset();
-    }
-}
+}
+
+// Every way of starting afresh leaves a mouse zoom behind: what comes next is in view. The test
+// plots 20 readings that cycle through 30, 40, 50, 60 and 70 counts. It then zooms by dragging
+// from near the plot area's top left to a quarter of its width near the bottom.
+TEST_P(StartAfreshTest, ShowsWhatComesNextInTheFullView) {
+    const FreshStart& start = GetParam();
+    ConnectInUnit(0);
+    for (int i = 0; i < 20; ++i) Tick(30 + i % 5 * 10);
+    Redraw();
+    chart::Chart& chart = *Form().Chart1;
+    QCustomPlot& plot = *chart.findChild<QCustomPlot*>();
+    const QRect area = plot.axisRect()->rect();
+    mouse_drag::DragOver(plot, area.topLeft() + QPoint(20, 20),
+                         QPoint(area.left() + area.width() / 4, area.bottom() - 20));
+    Redraw();
+    ASSERT_TRUE(chart.isZoomed());
+
+    // Five ticks of 10, 30, 50, 70 and 90 counts follow. The data file case skips them, since
+    // its three points already give more than one.
+    start.startAfresh(*this);
+    if (start.ticks) {
+        for (int i = 0; i < 5; ++i) Tick(10 + i * 20);
+    }
+    ASSERT_GT(window->series1().count(), 1);
+    Redraw();
+    // The x range must hold both ends of the series. Pure blue pixels must mark more than
+    // three quarters of the area's columns, so the new data fill the view.
+    EXPECT_FALSE(chart.isZoomed());
+    const QCPRange shown = plot.xAxis->range();
+    EXPECT_TRUE(shown.contains(window->series1().firstX()));
+    EXPECT_TRUE(shown.contains(window->series1().lastX()));
+    const QImage picture = chart.toImage();
+    EXPECT_GT(page_check::ColumnsWith(picture, area, QColor(0, 0, 255)), area.width() * 3 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StartAfreshTest, ::testing::ValuesIn(FreshStarts()),
+                         [](const ::testing::TestParamInfo<FreshStart>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A unit typed into the combo box, rather than picked from its list, titles the axis ?.
 TEST_F(ChartTest, ClearingWithATypedUnitNamesTheAxisWithAQuestionMark) {
